The quit test runs every case with the live setup in the same slot, and it never says which printer port that setup uses. It configures and reads LPT1 alone, so a reset sent to the wrong port, or a save that works only for that slot, would pass. Please cover quitting with the live setup on LPT2 and LPT3 and in the first and last slots, including a shared and a busy printer, and check that the other ports get nothing. A failure should also name its case and say correctly which part of TVL.OVL differs.

The quit test fixes two things that a real run is free to choose. The slot is the constant `quit_slot`, which is 4, and it is used both for `current_setup_number` in the child process and for the expected file image. The port is never mentioned: `change_live_setup` sets `printer_shared`, the attention line and `printer_type`, so `printer_port` keeps its factory value. That value is evidently 0, because the row that expects a reset reads it from LPT1.PCL.

This matters because both values decide where quitting writes. The printer channel sends each byte to the port that the live setup names, and the save goes to the slot in `current_setup_number`. With both held constant, the test cannot tell correct code from code that always uses port 0. Suppose the reset were hard-wired to LPT1: with `commands_sent` 3 and `shared` 0, the present test still finds ESC E in LPT1.PCL and passes.

I give `run_quit` two more parameters, the slot and the port, and hand the port to `change_live_setup`, which stores it in `printer_port`. The same function already prepares both the live setup in the child and the expected record in the parent. The saved record is therefore checked with the new port in it, and no second description of the setup is needed.

The environment needs the same care. Today only TARVINEL_LPT1 is set or unset, so a value for LPT2 or LPT3 inherited from the developer's shell would reach the child. That is harmless while nothing uses those ports, but it would break the new cases. The child now goes through all three variables: the port under test gets the row's target if there is one, and the others are unset, so they fall back to their factory files in the temporary home directory.

After the exit I read all three factory files. The bytes of the port under test are returned and compared with the row as before, and each of the other two files must be empty or missing. `file_bytes` returns an empty vector for a file that cannot be opened, so a port that was never used needs no special handling. This second check is what catches a reset sent to the wrong port or to several ports. Comparing only the expected port would miss the case where a correct reset is accompanied by a stray one.

Take a run on LPT2 in slot 0 with three commands sent and no sharing. The present lines cannot express it, since they would leave `printer_port` alone and save into slot 4. With the new lines `printer_port` is 1, TARVINEL_LPT2 is unset, and the test expects ESC E in LPT2.PCL, nothing in LPT1.PCL and LPT3.PCL, and the changed record in slot 0. For LPT3 in the last slot, the start-up byte at offset 65 must be 19, and the record starts at 549 + 19 × 2586 = 49683.

I choose the first and last slots because a wrong offset or an off-by-one in the record position is most likely to show there. The last one is written as `setup_slot_count - 1`, so it follows the constant. Two further rows repeat the shared and the busy rule away from LPT1. The busy row points LPT3 at "none" while LPT1 and LPT2 keep their factory files, so a readiness check against the wrong port would lead to a reset that waits on the busy LPT3 instead of being skipped.

Using slot 0 exposes a flaw in the failure message. It computes the slot as the offset minus `setups_records_offset`, divided by `setup_record_size`, whatever the offset is. For byte 65 that is -484 / 2586, which truncates to 0, so a wrong start-up byte is reported as belonging to slot 0. That is merely odd while slot 4 is the only one used, but it is misleading once slot 0 is a case of its own. A small function now answers "head" for offsets below 69, "descriptions" for offsets below 549, and the slot number from there on. Byte 65 is then reported as head, and byte 49683 as slot 19.

The messages also lack the name of the case. The row's text is attached only to the comparison of the printed bytes, so a size or byte mismatch in TVL.OVL does not say which row produced it. With twice as many rows that becomes a nuisance. A `SCOPED_TRACE` in the loop attaches the text to all failures raised inside `run_quit`, which includes the new check on the other ports and the exit status check.

I considered a full cross product of slots, ports, sharing and targets. I decide against it because each combination starts a child process and writes a whole setups file, while a table of named rows says plainly what each case is for. I also keep the existing four rows exactly as they are. The slot and port are trailing members of `Row` with defaults 4 and 0, so those rows mean what they mean today. The target member is already called `port`, so the new port number is called `lpt` to keep the two apart.

No check becomes weaker. The file must still match byte for byte apart from the start-up byte and the one record, and the old rows still expect the same output. The new expectations follow from the rule the table already states, applied to the port and slot that the live setup names. I write the reset in the new rows as `"\033E"`, because an octal escape stops after three digits and the literal need not be split as it is in row 2.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The live setup as a run changes it before quitting: slot 5, an attention line of its own.
-constexpr int quit_slot = 4;
-void change_live_setup(Setup& s, int shared) {
+// The live setup as a run changes it before quitting: its printer port (0..2 = LPT1..LPT3) and
+// an attention line of its own.
+void change_live_setup(Setup& s, int port, int shared) {
+    s.printer_port = static_cast<int16_t>(port);
     s.printer_shared = static_cast<int16_t>(shared);
     std::strcpy(s.attention_line, "ATTN: SAVED AT QUIT");
     s.printer_type = 3;
@@ -34,50 +35,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string run_quit(int commands_sent, int shared, const char* port_target) {
+constexpr int lpt_count = 3;
+
+// "LPT1" to "LPT3" for port 0..2.
+std::string lpt_name(int port) {
+    return "LPT" + std::to_string(port + 1);
+}
+
+// The part of TVL.OVL that holds the byte at offset, for a failure message.
+std::string place_in_file(long offset) {
+    if (offset < setups_descriptions_offset) return "head";
+    if (offset < setups_records_offset) return "descriptions";
+    return "slot " + std::to_string((offset - setups_records_offset) / setup_record_size);
+}
+
+// Quits with the live setup in `slot` and on `port`, which goes to port_target (nullptr: its
+// factory file). Returns what that port's factory file got; the other ports must get nothing.
+std::string run_quit(int commands_sent, int shared, const char* port_target, int slot, int port) {
     char pattern[] = "/tmp/tarvinel-quit-XXXXXX";
     const fs::path home = mkdtemp(pattern);
     EXPECT_EXIT(
         {
             ::setenv("TARVINEL_HOME", home.c_str(), 1);
-            if (port_target)
-                ::setenv("TARVINEL_LPT1", port_target, 1);
-            else
-                ::unsetenv("TARVINEL_LPT1");
+            for (int n = 0; n < lpt_count; ++n) {
+                const std::string variable = "TARVINEL_" + lpt_name(n);
+                if (n == port && port_target)
+                    ::setenv(variable.c_str(), port_target, 1);
+                else
+                    ::unsetenv(variable.c_str());
+            }
             set_program_directory("tarvinel");
             platform::BackendOptions options;
             options.headless = true;
             start_graphics(options);
             load_setups_file();
-            current_setup_number = quit_slot;
-            change_live_setup(setup, shared);
+            current_setup_number = slot;
+            change_live_setup(setup, port, shared);
             printer_command_count = static_cast<uint16_t>(commands_sent);
             quit_program();
         },
         ::testing::ExitedWithCode(0), "");
-    const std::vector<uint8_t> printed = file_bytes(home / "LPT1.PCL");
+    std::string printed;
+    for (int n = 0; n < lpt_count; ++n) {
+        const std::vector<uint8_t> bytes = file_bytes(home / (lpt_name(n) + ".PCL"));
+        if (n == port)
+            printed.assign(bytes.begin(), bytes.end());
+        else
+            EXPECT_TRUE(bytes.empty()) << lpt_name(n) << " got " << bytes.size() << " bytes";
+    }
 
     // Quit writes the live setup into its own slot and that slot's number into the head's
     // start-up byte, and leaves every other byte of the file as the first start made it.
     const std::vector<uint8_t> saved = file_bytes(home / "TVL.OVL");
     std::vector<uint8_t> expected = build_setups_file();
-    expected[65] = quit_slot;
+    expected[65] = static_cast<uint8_t>(slot);
     Setup live = factory_setup();
-    change_live_setup(live, shared);
-    serialize_setup(live, expected.data() + setups_records_offset + setup_record_size * quit_slot);
+    change_live_setup(live, port, shared);
+    serialize_setup(live, expected.data() + setups_records_offset + setup_record_size * slot);
     EXPECT_EQ(saved.size(), expected.size());
     if (saved.size() == expected.size()) {
         for (size_t i = 0; i < saved.size(); ++i) {
             if (saved[i] != expected[i]) {
-                ADD_FAILURE() << "TVL.OVL byte " << i << " (slot "
-                              << (static_cast<long>(i) - setups_records_offset) / setup_record_size
-                              << "): " << int{saved[i]} << ", expected " << int{expected[i]};
+                ADD_FAILURE() << "TVL.OVL byte " << i << " ("
+                              << place_in_file(static_cast<long>(i)) << "): " << int{saved[i]}
+                              << ", expected " << int{expected[i]};
                 break;
             }
         }
     }
     fs::remove_all(home);
-    return {printed.begin(), printed.end()};
+    return printed;
 }
 
 TEST(QuitDeathTest, PrinterResetRule) {
@@ -87,6 +114,8 @@
         int shared;
         const char* port;
         const char* printed;
+        int slot = 4;
+        int lpt = 0;  // the live setup's printer_port
     };
     const Row rows[] = {
         {"1 nothing printed: nothing sent", 0, 0, nullptr, ""},
@@ -95,9 +124,15 @@
          "E"},
         {"3 printed, shared: no reset", 3, 1, nullptr, ""},
         {"4 printer busy: no reset, nothing reported", 3, 0, "none", ""},
+        {"5 first slot, LPT2: ESC E there", 3, 0, nullptr, "\033E", 0, 1},
+        {"6 last slot, LPT3: ESC E there", 3, 0, nullptr, "\033E", setup_slot_count - 1, 2},
+        {"7 LPT2 shared: no reset", 3, 1, nullptr, "", 0, 1},
+        {"8 LPT3 busy: no reset, nothing reported", 3, 0, "none", "", setup_slot_count - 1, 2},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(run_quit(r.commands_sent, r.shared, r.port), r.printed) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(run_quit(r.commands_sent, r.shared, r.port, r.slot, r.lpt), r.printed);
+    }
 }
 
 }  // namespace
